Several tests of the preemptive schedulers pass on runs they should refuse. The worked cases do not look at the exit status, and the random batches ignore stderr when the status is 0. The test that the two roundrobin rules differ is satisfied when one of the two runs fails, and it compares whole reports although it speaks of tables. The fcfs comparison throws the slices away, so wrong or missing slices go unnoticed. These tests should require a clean run, with status 0 and nothing on stderr, and the roundrobin ones should judge what they claim.

The common fault in these tests is that they read the stdout of a run before they know whether the run went well. `programs::run` returns an `oracle::outcome` with `out`, `err` and `status`, and each test picks a different subset of the three. The random batches check `status` and `out`, the worked cases check `err` and `out`, and the two roundrobin tests take `.out` straight from the call and drop the rest.

For the worked cases the gap is small but real. A program that prints the right report, stays silent on stderr and then returns a nonzero status passes today, although a shell script would treat that run as failed. In the random batches the gap is the opposite one: `got.err` appears only in the message of the status check, so a stray note on stderr beside status 0 and a correct report is never noticed.

The test that the two rules differ is the weakest, because it is built on `EXPECT_NE`. An inequality is easy to satisfy by accident. With the batch `{{0, 4}, {2, 2}}` and quantum 2, suppose the run with `preempted_first` is rejected and leaves only the prompts on stdout. The other run prints a full report, the two strings differ, and the test passes. It then confirms that one program failed, not that the two rules disagree.

The same test also says more than it checks. Its comment speaks of different tables, but the comparison covers the whole report, slices included. If both rules printed the same table and only the slices differed, it would still pass. On this batch the tables do differ: by default P1 runs from 2 to 4 and P0 completes at 6, while with `preempted_first` P0 completes at 4 and P1 at 6. Comparing only the part before the slices title is therefore a stricter check that the present programs meet.

The fcfs comparison loses information in another way. It cuts the report with `report.substr(0, report.find("slices:\n"))` and compares what is left with `oracle::fcfs_output(pairs)`. When the title is absent, `find` returns `npos`, `substr` returns the whole string, and a report without any slices section equals the fcfs table and passes. When the section is there, its content is discarded, so wrong slices pass as well.

I want one definition of a clean run and want these tests to use it. `went_well` takes an outcome and returns a `testing::AssertionResult`: success when `status` is 0 and `err` is empty, otherwise a failure that states both. I prefer this to a helper that runs the program and returns its stdout, because such a helper cannot use `ASSERT_*` in a function with a return value. With `EXPECT_*` inside it, a broken program would go on reporting through the 1500 rounds of every shape. With an `AssertionResult`, the caller chooses between stopping and going on.

It also keeps the string comparisons as they are. I could fold the comparison of `out` into the same predicate, but then a mismatch would lose the line by line difference that `ASSERT_EQ` on two strings gives. So the predicate judges the status and stderr only, and the text of the report stays with `ASSERT_EQ` and `EXPECT_EQ`.

In the random batches, `went_well` replaces the status check and covers it, and the message still names the shape and shows the batch. In the worked cases it replaces the check on `got.err`, and I apply it to the result of `oracle::unit_run` too. The expected text there is written by hand and judges both sides, so the oracle should also report success and not merely print the right bytes.

For the two rules I loop over `preempted_first`, require a clean run, require the slices title to be found, and keep the text before it. Only then are the two tables compared with `EXPECT_NE`. The explicit check against `npos` matters, because without it a report with no section would again bring the whole text into the comparison and could make the two sides differ for the wrong reason.

For the fcfs comparison I need the slices that fcfs implies, and they are simple to work out. Processes are taken in order of arrival, ties to the lower id, and each holds the processor once, starting at the later of its arrival and the end of the one before. `fcfs_slices` does that with a stable sort of the ids and one running time. I could ask `oracle::unit_run` for the whole report, but the point of this test is that the answer comes from fcfs and not from another roundrobin loop.

Two small examples show the result. For `{{0, 5}, {1, 3}, {2, 8}}` the slices are 0 from 0 to 5, 1 from 5 to 8, and 2 from 8 to 16. For `{{4, 0}, {0, 3}}` process 1 comes first and runs from 0 to 3, the processor is idle until 4, and process 0 has the slice from 4 to 4. Under the present lines a report that gave that last slice as 3 to 3 would pass. Under the new ones the comparison of the full text fails and shows the batch.

The edge cases stay within the same rule. A burst of 0 gives a slice whose start and end are equal, which is how the report format describes it, and no two neighbouring slices can belong to one process here, so merging never comes into play. The random shapes can also give an empty batch. There the expected text is the fcfs table followed by the slices title and header with no lines after them, which matches `report_in_passes`: it writes both before any slice. I infer that roundrobin reports through it.

The text of the section is currently built inside `expected_report`, with a local lambda for a line of fields. Writing the same title and header a second time in the fcfs test would invite the two to drift apart. I therefore move the line into `line_of` and the section into `slices_section`, and both tests use them. The text `expected_report` produces is the same for every worked case: a rule without slices still ends at the averages line, and the others still get title, header and one line a slice.

Nothing in the programs has to change, and I expect the suite to pass as it stands, since a normal run on a valid batch ends with status 0 and a silent stderr. What the tests pin down afterwards is that a failed run cannot stand in for a different table, that output on stderr counts against a run, and that a quantum of 100 gives the slices of fcfs as well as its table. The new function uses `std::stable_sort`, `std::max` and `std::iota`, so the standard headers `<algorithm>` and `<numeric>` come in with it.

@@ -4,6 +4,8 @@
 // tables and slices are written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +37,15 @@
 std::string show(const std::vector<job>& batch, const rule& r)
 {
     return r.name() + " on:\n" + oracle::batch_text(batch, r.with_priorities());
+}
+
+// Whether a run ended as it should on a batch that can be scheduled: with
+// status 0 and nothing on stderr. Its stdout is worth judging only then.
+testing::AssertionResult went_well(const oracle::outcome& got)
+{
+    if (got.status == 0 && got.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << got.status << ", stderr: \"" << got.err << "\"\n";
 }
 
 // --- random batches ---
@@ -88,7 +99,7 @@
             const std::vector<job> batch = random_batch(random, s);
             const oracle::outcome want = oracle::unit_run(batch, r);
             const oracle::outcome got = programs::run(r, oracle::batch_text(batch, r.with_priorities()));
-            ASSERT_EQ(got.status, 0) << s.name << ": " << show(batch, r) << got.err;
+            ASSERT_TRUE(went_well(got)) << s.name << ": " << show(batch, r);
             ASSERT_EQ(got.out, want.out) << s.name << ": " << show(batch, r);
         }
     }
@@ -119,26 +130,35 @@
     *os << w.name;
 }
 
+// A line of a report: a row of the table, or a slice.
+std::string line_of(const std::vector<int>& fields)
+{
+    std::string l;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        l += std::to_string(fields[i]) + (i + 1 < fields.size() ? "\t" : "\n");
+    return l;
+}
+
+// The slices section of a report, each slice given as id start end.
+std::string slices_section(const std::vector<std::vector<int>>& slices)
+{
+    std::string text = "slices:\nID\tSTART\tEND\n";
+    for (const auto& slice : slices)
+        text += line_of(slice);
+    return text;
+}
+
 std::string expected_report(const worked& w)
 {
     std::string text = w.r.with_priorities() ? "Number of processes: Arrival time, Burst time and Priority:\n"
                                                "ID\tAT\tBT\tPR\tET\tTAT\tWT\n"
                                              : "Number of processes: Arrival time and Burst time:\n"
                                                "ID\tAT\tBT\tET\tTAT\tWT\n";
-    const auto line = [](const std::vector<int>& fields) {
-        std::string l;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            l += std::to_string(fields[i]) + (i + 1 < fields.size() ? "\t" : "\n");
-        return l;
-    };
     for (const auto& row : w.rows)
-        text += line(row);
+        text += line_of(row);
     text += (w.r.with_priorities() ? "avg:\t\t\t\t\t" : "avg:\t\t\t\t") + w.averages + "\n";
-    if (!w.r.with_slices())
-        return text;
-    text += "slices:\nID\tSTART\tEND\n";
-    for (const auto& slice : w.slices)
-        text += line(slice);
+    if (w.r.with_slices())
+        text += slices_section(w.slices);
     return text;
 }
 
@@ -272,9 +292,11 @@
 {
     const worked& w = GetParam();
     const std::string want = expected_report(w);
-    EXPECT_EQ(oracle::unit_run(w.batch, w.r).out, want) << "the oracle";
+    const oracle::outcome textbook = oracle::unit_run(w.batch, w.r);
+    EXPECT_TRUE(went_well(textbook)) << "the oracle";
+    EXPECT_EQ(textbook.out, want) << "the oracle";
     const oracle::outcome got = programs::run(w.r, oracle::batch_text(w.batch, w.r.with_priorities()));
-    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(went_well(got)) << "the program";
     EXPECT_EQ(got.out, want) << "the program";
 }
 
@@ -286,11 +308,39 @@
 TEST(roundrobin, the_two_rules_differ_on_an_arrival_as_a_slice_ends)
 {
     const std::vector<job> batch = {{0, 4}, {2, 2}};
-    const std::string input = oracle::batch_text(batch, false);
-    EXPECT_NE(programs::run(rr(2), input).out, programs::run(rr(2, true), input).out);
-}
-
-// A quantum longer than every burst gives fcfs's table, on random batches.
+    std::vector<std::string> tables;
+    for (const bool preempted_first : {false, true}) {
+        const rule r = rr(2, preempted_first);
+        const oracle::outcome got = programs::run(r, oracle::batch_text(batch, false));
+        ASSERT_TRUE(went_well(got)) << show(batch, r);
+        const std::size_t slices = got.out.find("slices:\n");
+        ASSERT_NE(slices, std::string::npos) << show(batch, r) << got.out;
+        tables.push_back(got.out.substr(0, slices));
+    }
+    EXPECT_NE(tables[0], tables[1]);
+}
+
+// The slices of fcfs, as id start end: in order of arrival, ties to the
+// lower id, each process holds the processor once, from its arrival or from
+// the end of the one before it, whichever is later.
+std::vector<std::vector<int>> fcfs_slices(const std::vector<job>& batch)
+{
+    std::vector<std::size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return batch[a].at < batch[b].at; });
+    std::vector<std::vector<int>> slices;
+    int free_at = 0;
+    for (const std::size_t id : order) {
+        const int start = std::max(free_at, batch[id].at);
+        free_at = start + batch[id].bt;
+        slices.push_back({static_cast<int>(id), start, free_at});
+    }
+    return slices;
+}
+
+// A quantum longer than every burst gives fcfs's table, and its one slice a
+// process, on random batches.
 TEST(roundrobin, a_quantum_past_every_burst_gives_fcfs_table)
 {
     std::mt19937 random(17);
@@ -299,8 +349,10 @@
         std::vector<oracle::arrival> pairs(batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i)
             pairs[i] = {batch[i].at, batch[i].bt};
-        const std::string report = programs::run(rr(100), oracle::batch_text(batch, false)).out;
-        ASSERT_EQ(report.substr(0, report.find("slices:\n")), oracle::fcfs_output(pairs)) << show(batch, rr(100));
+        const std::string want = oracle::fcfs_output(pairs) + slices_section(fcfs_slices(batch));
+        const oracle::outcome got = programs::run(rr(100), oracle::batch_text(batch, false));
+        ASSERT_TRUE(went_well(got)) << show(batch, rr(100));
+        ASSERT_EQ(got.out, want) << show(batch, rr(100));
     }
 }
 
